Reading a gzip file blames the file for failures that are the decoder's own. When zlib runs out of memory or rejects its own stream state, the error reads "corrupt gzip data: data error", and a stall with input still pending reads "corrupt gzip data". A sound file can thus be thrown away as damaged. These failures should be reported as the decoder's, with the reason. A failure to start the decoder should also give its reason, and a failed reset between members should be reported where it happens. Messages for data that zlib rejects must stay as they are.

The error branch after `inflate` treats four return codes alike: `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` all become "corrupt gzip data: " followed by `stream_.msg`, or by "data error" when `msg` is null. Only the first two say anything about the file. `Z_MEM_ERROR` means that an allocation failed, and `Z_STREAM_ERROR` means that the stream structure is inconsistent. Neither is evidence of damage.

The fallback text makes this worse. zlib sets `msg` mainly when it rejects data, and it normally leaves the pointer null when it runs out of memory. Suppose a sound file is being read and `inflate` returns `Z_MEM_ERROR` with `msg` null and nothing produced. The present lines report "corrupt gzip data: data error", which is wrong in both halves. The user's natural reaction is to discard or re-fetch the file, when the right one is to free some memory and read it again.

Three neighbouring places share the weakness. The constructor falls back to "cannot start the gzip decoder" and drops the return code, so a failed allocation there gives no reason. The result of `inflateReset` is ignored, so if the reset fails, the trouble surfaces only at a later `inflate` call, most likely as `Z_STREAM_ERROR`, and is then labelled corruption too. Finally, the last check in the loop says "corrupt gzip data" when zlib consumed nothing although input is still pending.

I want one rule for all of them: the corruption text is kept for codes that describe the data, and everything else is described as a failure of the decoder. A small helper in the anonymous namespace, `decoder_failure`, builds the second kind of text from a description, the return code and `msg`. It prefers zlib's own words when `msg` is set, and otherwise it translates the code. An unexpected code falls through to "zlib error" and its number, so the reason is never empty.

The simplest alternative is to keep the single branch and only replace the "data error" fallback with a text chosen by code. That would give "corrupt gzip data: out of memory", which still accuses the file in its first three words. Anyone who reads or matches the beginning of the message would still be misled, so the prefix has to change as well. I also prefer my own short texts to zlib's generic error strings, because "buffer error" for a stall would tell a user very little.

In `decode` I test `Z_MEM_ERROR` and `Z_STREAM_ERROR` first and leave the corruption branch with `Z_DATA_ERROR` and `Z_NEED_DICT`. With the same input as before, a null `msg` and `Z_MEM_ERROR`, the new text is "gzip decoder failed: out of memory". For a member whose checksum does not match, `inflate` returns `Z_DATA_ERROR` with "incorrect data check" in `msg`, and the result is "corrupt gzip data: incorrect data check" both now and afterwards. The fallback "data error" also stays for a data code without text.

Output that was decoded before the failure must not get lost. `inflate` can fill part of `dst` and still return `Z_MEM_ERROR`, so the new branch passes `produced` to `fail`, just as the corruption branch does. `DecoderInput` promises that such output is returned first and that the error follows on the next call, and `failure_` is sticky, so later reads keep failing with the same text. The failed reset needs the same care, because a member's last bytes may have been produced by the very call that returned `Z_STREAM_END`. It therefore passes `produced` as well, and the check for `produced > 0` below it is still reached when the reset succeeds.

For the stall, both `produced` and `consumed` are 0 at that point, and input is pending. zlib had input and room for output and used neither, which its convention calls `Z_BUF_ERROR`. I pass that code explicitly and get "gzip decoder failed: no progress". The check for "premature eof" stays directly in front of it, so a file that ends inside a member is still reported as truncated. I do not expect a working zlib to reach the stall at all; the check guards against an endless loop, and it should not invent a verdict on the data.

In the constructor, "cannot start the gzip decoder" remains the beginning of the message, and the reason follows: a failed allocation gives "cannot start the gzip decoder: out of memory". One visible difference is that, if zlib does set `msg` there, its text now follows that phrase instead of standing alone. The class comment in the header lists the texts that concern the file's contents, and those texts are unchanged. It does not mention start-up failures today either, so the new decoder text sits beside the list without contradicting it.

A test should pin down the unchanged side first: a damaged checksum, a truncated member and several concatenated members must give the same bytes and texts as now. The memory case is harder, because the stream uses zlib's default allocator and the class offers no way to replace it. A test would probably need an allocator that fails on demand for the whole process, and it should then check that the text begins with "gzip decoder failed" and that bytes decoded earlier arrive before the error.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace tessly::app {
@@ -15,12 +16,35 @@
 constexpr int kGzipWindow = 15 + 16;
 // The two bytes every gzip member starts with (RFC 1952, 2.3.1).
 constexpr std::array<std::uint8_t, 2> kMagic = {0x1F, 0x8B};
+// How an error starts when the decoder gave up and the data is not to blame.
+constexpr const char* kDecoderFailed = "gzip decoder failed";
+
+// The error for a zlib call that failed for a reason other than the data:
+// `what` went wrong, and why. zlib sets `msg` mostly for data it rejects, so
+// the return code gives the reason where there is no text.
+std::string decoder_failure(std::string what, int code, const char* msg) {
+    what += ": ";
+    if (msg) return what + msg;
+    switch (code) {
+        case Z_MEM_ERROR:
+            return what + "out of memory";
+        case Z_STREAM_ERROR:
+            return what + "invalid stream state";
+        case Z_BUF_ERROR:
+            return what + "no progress";
+        case Z_VERSION_ERROR:
+            return what + "incompatible zlib version";
+        default:
+            return what + "zlib error " + std::to_string(code);
+    }
+}
 }  // namespace
 
 GzipInput::GzipInput(std::unique_ptr<ByteInput> file)
     : DecoderInput(std::move(file), kInputBuffer) {
-    if (inflateInit2(&stream_, kGzipWindow) != Z_OK)
-        failure_ = stream_.msg ? stream_.msg : "cannot start the gzip decoder";
+    const int ret = inflateInit2(&stream_, kGzipWindow);
+    if (ret != Z_OK)
+        failure_ = decoder_failure("cannot start the gzip decoder", ret, stream_.msg);
 }
 
 GzipInput::~GzipInput() {
@@ -70,8 +94,11 @@
         const std::size_t produced = kPiece - stream_.avail_out;
         take(consumed);
 
-        if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR ||
-            ret == Z_STREAM_ERROR) {
+        // These two say nothing about the data, which may well be sound.
+        if (ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+            return fail(decoder_failure(kDecoderFailed, ret, stream_.msg), produced, error);
+        }
+        if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT) {
             return fail(
                 std::string("corrupt gzip data: ") + (stream_.msg ? stream_.msg : "data error"),
                 produced, error);
@@ -81,12 +108,21 @@
             // Another member may follow, as in files that were appended to.
             ++members_;
             member_start_ = true;
-            inflateReset(&stream_);
+            const int reset = inflateReset(&stream_);
+            if (reset != Z_OK) {
+                // The end of this member may just have been decoded: it is
+                // handed out before the error.
+                return fail(decoder_failure(kDecoderFailed, reset, stream_.msg), produced, error);
+            }
         }
         if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
         if (ret == Z_STREAM_END) continue;
         if (pending().empty() && in_ended()) return fail("premature eof", 0, error);
-        if (consumed == 0 && !pending().empty()) return fail("corrupt gzip data", 0, error);
+        if (consumed == 0 && !pending().empty()) {
+            // zlib had input and room for output and used neither: going on
+            // would loop for ever.
+            return fail(decoder_failure(kDecoderFailed, Z_BUF_ERROR, stream_.msg), 0, error);
+        }
     }
 }
 
